Every test in this navigation and presentation suite opens with the same two lines that create screen A and show a window with a stack on it. In some tests the returned stack is not even used. Resizing the window and letting the layouts settle is also spelled out each time, and so is preparing a screen that lies over its presenter. This repetition hides what each test is about. Please state the common starting point and these repeated steps once. Keep all test names, expected call orders and geometry checks exactly as they are.

All eight tests start from the same state: a recording screen named A, a `NavigationController` with A as its root, a shown window and an empty log. Each test gets there by calling `screen("A")` and then `showStack(a)`. No test passes any other root, so the `root` parameter of `showStack` offers a choice that the suite does not use. A reader still has to check the first two lines of each test to find out that nothing differs.

The return value shows the same awkwardness. The three presentation tests call `showStack(a)` and drop the controller, while `TheShownScreenFollowsTheWindowSize` stores it in a local `nav` that its body does not touch. What varies between the tests is only whether they need the controller, not how it is built. That makes it a fixture's job rather than something for each test to request.

Two smaller sequences repeat as well. Each of the three window resizes is followed by `fc::testing::processUntilIdle()`, and the size checks after it probably depend on that call, because a layout can arrive through posted events. The two tests that use an over-current-context screen each create it and then set `presentationStyle`, but only one of them explains that the style must be set before presenting.

I move the starting point into `SetUp()` of `NavigationTest` and keep the results in two protected members, `a` and `nav`. GoogleTest runs `SetUp()` before each test body on a fresh fixture object, so no screen or log entry carries over from one test to the next. `PresentationTest` derives from `NavigationTest` and does not override `SetUp()`, so its tests get the same state. The names `a` and `nav` match the former locals, which means that the statements in the test bodies can stay as they are.

One alternative is to keep `showStack` and call it from `SetUp()`. That would leave a function with one caller and one possible argument, so I fold its body into `SetUp()` instead. Another is to build the members with default member initializers, but then showing the window and draining events would happen during construction of the fixture. `SetUp()` is the conventional place for such steps, and it keeps their order explicit. That order matters: events are drained first and `log.clear()` comes last, because loading and showing A logs calls of its own.

Lifetime is the point that needs the most care. The comment in the fixture says that `log` is declared before `window` because the screens hold a reference to the vector and may still be in the window when it goes away. I declare `a` and `nav` after `window`. Members are destroyed in reverse order, so `nav` goes first, then `a`, then `window`, and `log` last. Today the local references to A and the controller are also released before the window, so the relative order is preserved.

Holding A and the controller in the fixture must not weaken the ownership check in `PopRemovesTheTopScreenAndReleasesIt`. That check concerns B: the test gives up its own reference in an inner scope and later expects `weakB` to have expired. The fixture stores only A and the controller, never B, so it adds no owner that could keep B alive. For the same reason I do not move B, C or M into the fixture, even though the letters recur. When they are created and released is part of what the tests examine.

For the resizes I add `resizeWindow(Size size)`, which calls `window.resize(size)` and then `processUntilIdle()`. `Size` is the type that `Window::resize` takes, so the braced arguments at the call sites still work. In `TheShownScreenFollowsTheWindowSize`, the present code passes `{320, 568}` to `window.resize`, drains the events, and expects `QSize(320, 568)` for A's view and a layout count above `before`. With `resizeWindow({320, 568})` the same two calls run in the same order, and both expectations stay in place.

For the other sequence I add `overCurrentContextScreen(name)` to `PresentationTest`, since only presentation tests need it. I prefer this long name to something like `overlay`, because the style decides the result of those tests and should be readable where the screen is created. The explanation about setting the style before presenting moves to the helper, where it covers both users. For `"S"`, the present lines create a recording screen with that name and set `PresentationStyle::overCurrentContext`. The helper returns a screen in exactly that state, so presenting it from A still has to log `S.load`, `S.willAppear` and `S.didAppear`, with no call on A.

The first push test shows that the log is unaffected. Today it starts with an empty log after `showStack(a)`, and after `nav->push(b, true)` it expects `B.load`, `B.willAppear` and `A.willDisappear`. Under the new fixture the log is cleared at the end of `SetUp()`, so the body again begins with an empty log and the same three entries must follow. If the clearing were lost or moved ahead of the event drain, A's own start-up calls could appear in that list, and the exact comparison with `ElementsAre` would fail.

Two comments need to follow the code. The file comment says that each test builds a shown window and starts from an empty log, which is now the fixture's work. The comment on `PresentationTest` says that the class only gives those tests a suite name of their own, which stops being the whole story once it has a helper.

This refactoring needs no new test, because the existing expectations already pin down what could go wrong. The exact log comparisons guard the empty starting log, the `weakB` check guards ownership, and the geometry checks guard the event drain after a resize. What I have to verify is that every expectation survives word for word, and that no test body declares its own `a` or `nav` any more. Such a local would hide the fixture's member and quietly bring the repetition back.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of lifecycle calls, the geometry and the ownership of screens that are pushed
  * onto a navigation stack or presented over one another. Recording screens write their calls into
- * one shared log, so an expected list fixes the order across screens and not just within one. Each
- * test builds a shown window, starts from an empty log and moves the animations on with advance(),
- * looking at the state both during a slide and after it.
+ * one shared log, so an expected list fixes the order across screens and not just within one. The
+ * fixture shows a window with a stack on screen A and then empties the log. From there the tests
+ * move the animations on with advance(), looking at the state both during a slide and after it.
  */
 #include "ui/navigation_controller.h"
 
@@ -27,30 +27,38 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RecordingScreen> screen(const std::string& name) {
-        return Screen::make<RecordingScreen>(name, log);
-    }
-    // A shown window whose root is a navigation stack on `root`; the log starts empty.
-    std::shared_ptr<NavigationController> showStack(const std::shared_ptr<Screen>& root) {
-        auto nav = Screen::make<NavigationController>(root);
+    // Every test starts from a shown window whose root is the stack `nav` on screen `a`, with an
+    // empty log.
+    void SetUp() override {
+        a = screen("A");
+        nav = Screen::make<NavigationController>(a);
         window.setRootScreen(nav);
         window.show();
         fc::testing::processUntilIdle();
         // Loading and showing the root logs calls of its own, so the events are drained first and
         // the log is cleared last.
         log.clear();
-        return nav;
+    }
+
+    std::shared_ptr<RecordingScreen> screen(const std::string& name) {
+        return Screen::make<RecordingScreen>(name, log);
+    }
+    // Resizes the window and runs the layouts that follow from it.
+    void resizeWindow(Size size) {
+        window.resize(size);
+        fc::testing::processUntilIdle();
     }
 
     // Declared before the window and so destroyed after it: the screens hold a reference to this
     // vector and may still be in the window when it goes away.
     std::vector<std::string> log;
     Window window;
+    // The root of the stack, "A" in the log, and the stack itself.
+    std::shared_ptr<RecordingScreen> a;
+    std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(NavigationTest, PushSlidesTheNewScreenInAndCallsTheLifecycleInOrder) {
-    auto a = screen("A");
-    auto nav = showStack(a);
     auto b = screen("B");
     nav->push(b, true);
     // push() makes these calls before it returns; the matching "did" calls wait for the end of the
@@ -78,8 +86,6 @@
 }
 
 TEST_F(NavigationTest, PopRemovesTheTopScreenAndReleasesIt) {
-    auto a = screen("A");
-    auto nav = showStack(a);
     // The inner scope gives up the test's own reference to B, so that only the stack keeps it
     // alive until the pop.
     std::weak_ptr<RecordingScreen> weakB;
@@ -107,8 +113,6 @@
 }
 
 TEST_F(NavigationTest, PopToRootSkipsTheScreensInBetween) {
-    auto a = screen("A");
-    auto nav = showStack(a);
     auto b = screen("B");
     auto c = screen("C");
     nav->push(b, false);
@@ -126,8 +130,6 @@
 }
 
 TEST_F(NavigationTest, PushDuringASlideFinishesTheRunningOneFirst) {
-    auto a = screen("A");
-    auto nav = showStack(a);
     auto b = screen("B");
     auto c = screen("C");
     nav->push(b, true);
@@ -145,22 +147,27 @@
 }
 
 TEST_F(NavigationTest, TheShownScreenFollowsTheWindowSize) {
-    auto a = screen("A");
-    auto nav = showStack(a);
     // Showing the window may already have caused layouts, so only the increase counts.
     const int before = a->layouts;
-    window.resize({320, 568});
-    fc::testing::processUntilIdle();
+    resizeWindow({320, 568});
     EXPECT_EQ(a->view()->size(), QSize(320, 568));
     EXPECT_GT(a->layouts, before);
 }
 
-// Shares the fixture and its helpers but gives the presentation tests a suite name of their own.
-class PresentationTest : public NavigationTest {};
+// Shares the starting point and the helpers of the navigation tests, gives the presentation tests
+// a suite name of their own and adds the kind of screen that only they need.
+class PresentationTest : public NavigationTest {
+protected:
+    // A screen that leaves its presenter on screen. The style is set before presenting, since it
+    // decides whether the presenter gets disappear calls.
+    std::shared_ptr<RecordingScreen> overCurrentContextScreen(const std::string& name) {
+        auto made = screen(name);
+        made->presentationStyle = PresentationStyle::overCurrentContext;
+        return made;
+    }
+};
 
 TEST_F(PresentationTest, FullScreenCoversThePresenterUntilDismissed) {
-    auto a = screen("A");
-    showStack(a);
     auto m = screen("M");
     bool presented = false;
     a->present(m, true, [&] { presented = true; });
@@ -191,11 +198,7 @@
 }
 
 TEST_F(PresentationTest, OverCurrentContextLeavesThePresenterOnScreen) {
-    auto a = screen("A");
-    showStack(a);
-    auto sheet = screen("S");
-    // Set before presenting, since the style decides whether the presenter gets disappear calls.
-    sheet->presentationStyle = PresentationStyle::overCurrentContext;
+    auto sheet = overCurrentContextScreen("S");
     a->present(sheet, false);
     EXPECT_THAT(log, ElementsAre("S.load", "S.willAppear", "S.didAppear"));
     EXPECT_TRUE(a->isAppeared());
@@ -220,24 +223,19 @@
 }
 
 TEST_F(PresentationTest, PresentedScreensFollowTheWindowSize) {
-    auto a = screen("A");
-    showStack(a);
     auto m = screen("M");
     a->present(m, false);
-    auto sheet = screen("S");
-    sheet->presentationStyle = PresentationStyle::overCurrentContext;
+    auto sheet = overCurrentContextScreen("S");
     // Puts two presented screens above A, so the resize has to reach the whole chain.
     m->present(sheet, false);
 
-    window.resize({430, 932});
-    fc::testing::processUntilIdle();
+    resizeWindow({430, 932});
     EXPECT_EQ(m->view()->geometry(), QRect(0, 0, 430, 932));
     EXPECT_EQ(sheet->view()->geometry(), QRect(0, 0, 430, 932));
 
     // Once dismissed, a screen no longer follows the window it left.
     a->dismiss(false);
-    window.resize({390, 844});
-    fc::testing::processUntilIdle();
+    resizeWindow({390, 844});
     EXPECT_EQ(m->view()->size(), QSize(430, 932));
     EXPECT_EQ(a->view()->size(), QSize(390, 844));
 }
